The CParameter test checks which language is read and what installer.ini contains, but it never reads the ReRun mark through GetReRun. A wrong key or a wrong reading of the stored text would therefore go unnoticed, although the mark only helps if a later start sees it. Please have the test check that a language or mark, once set, is returned at once and by settings made afterwards. It should also cover a mark raised alone, a raised mark kept when the language changes, and how differently written ReRun values are read, with the file left untouched by reading.

The body of writtenAtExit builds a CParameter on a temporary directory, checks GetLanguage against languageRead, optionally calls SetLanguage and SetReRun, and then compares the file before and after destruction. The ReRun mark is thus only ever seen as text in installer.ini. CParameter also declares GetReRun, and the test never calls it. If that getter looked up another key, or interpreted the stored text wrongly, each file comparison here would still succeed.

This matters because the mark is meant for a later start. The settings header describes it as persistent, read at construction and written at destruction if anything was set. The write half is pinned by comparing bytes, but the round trip is not. The language has a similar, smaller gap: it is read from the seeded file, but not asked for again after SetLanguage, nor from a second object that reads what the first one wrote.

I close the round trip inside writtenAtExit, because its rows already produce the needed files. Directly after SetLanguage the getter must return the new language, and directly after SetReRun it must return true. These checks stand before the comparison that shows the file still unchanged, so together they say that a set value is visible in memory while nothing has reached the disk. After the final file comparison, a second CParameter on the same directory must return whatever was set. If a row sets neither value, the second object has nothing to confirm, so both checks depend on the same conditions as the setters.

Two more rows make the mark's independence from the language explicit. The first starts with ReRun=false and Language=:/lang/de, sets only the mark, and expects Language=:/lang/de, ReRun=true and the closing blank line. This shows that raising the mark is enough to cause the write and that the language is preserved. The second starts with ReRun=true and an English language, then sets German. The mark has to remain true in the file, since the settings header says that nothing in the installer ever clears it.

Reading different spellings of the mark needs a test of its own. Adding a column to writtenAtExit would force a value for rows that contain no ReRun key, and the header documents no default for GetReRun in that case. I prefer not to turn a guess into an expectation. A separate data function can therefore seed a ReRun line in every row and name only the boolean that should come out. It needs no setters and no second file text, so its rows stay short.

The expected values follow from the documented rules of CInitFile, which CParameter derives from. GetBool is true exactly when the stored value is "true", a value starting with a double quote loses its double quotes, and a value ends at the second equals sign. Most probably GetReRun simply passes its key to GetBool. So true and a quoted true with blanks around the equals sign give true, while false and TRUE give false. The line ReRun=true=1 also gives true, because only the text between the two equals signs is kept.

Take the row that raises the mark alone. With the present body, such a row would check the language :/lang/de, the unchanged file and the rewritten file, and then stop. With the new body it also requires GetReRun to be true right after SetReRun, and true again from a second object reading Language=:/lang/de and ReRun=true. For the seed ReRun=TRUE, no present check says anything about the getter. The new test requires false and requires the file to hold ReRun=TRUE afterwards, without normalisation.

That last comparison belongs in the reading test because only a set should cause a write. If merely calling GetReRun marked the store as modified, the destructor would rewrite the file and add the closing blank line, and the comparison would fail. The settings object therefore lives in an inner block, so that it is destroyed before the file is read again. The seeding call is checked with QVERIFY, because a failed write would otherwise show up as a puzzling value. The second object in writtenAtExit needs no inner block: it sets nothing, and it is declared after the temporary directory, so it is destroyed first.

Every existing comparison stays as it is, and the setter conditions only gain braces around their bodies. The opening comment should mention the round trip and the second test, since it currently speaks only of the expected file form at that point. No program code has to change, as the getter already exists and testtools.h provides the helpers for seeding and reading files. What the test should pin down is the observable contract: a set value is visible at once, it reaches the next object, and reading leaves the file alone.

@@ -4,6 +4,8 @@
  * language and ReRun, and compares the file while the settings live and after they are destroyed.
  * The expected results show the rewritten form: keys sorted, blanks and quotes around values
  * dropped, comments lost, and a blank line at the end.
+ * What was set must be returned at once and by settings made afterwards. A second test reads the
+ * ReRun mark from values written in different ways and checks that reading leaves the file alone.
  */
 #include "common/testtools.h"
 #include "settings/cparameter.h"
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void writtenAtExit_data();
     void writtenAtExit();
+    void readAtStart_data();
+    void readAtStart();
 };
 
 void CParameterTest::writtenAtExit_data()
@@ -48,6 +52,13 @@
     QTest::newRow("same language still rewrites")
         << QByteArray("Language = \":/lang/en\"\n") << ":/lang/en" << ":/lang/en" << false
         << QByteArray("Language=:/lang/en\n\n");
+    // The mark and the language are independent: setting one keeps the other.
+    QTest::newRow("ReRun alone keeps the language")
+        << QByteArray("ReRun=false\nLanguage=:/lang/de\n") << ":/lang/de" << QString() << true
+        << QByteArray("Language=:/lang/de\nReRun=true\n\n");
+    QTest::newRow("language keeps a raised ReRun")
+        << QByteArray("ReRun=true\nLanguage=:/lang/en\n") << ":/lang/en" << ":/lang/de" << false
+        << QByteArray("Language=:/lang/de\nReRun=true\n\n");
 }
 
 void CParameterTest::writtenAtExit()
@@ -66,13 +77,51 @@
         CParameter settings(dir.path() + QLatin1Char('/'));
         QCOMPARE(settings.filePath(), iniPath);
         QTEST(settings.GetLanguage(), "languageRead");
-        if (!language.isEmpty())
+        if (!language.isEmpty()) {
             settings.SetLanguage(language);
-        if (reRun)
+            QCOMPARE(settings.GetLanguage(), language);
+        }
+        if (reRun) {
             settings.SetReRun();
+            QVERIFY(settings.GetReRun());
+        }
         QCOMPARE(readFile(iniPath), before); // nothing is written before the end
     }
     QTEST(readFile(iniPath), "after");
+
+    // The next start reads back what was set.
+    const CParameter next(dir.path() + QLatin1Char('/'));
+    if (!language.isEmpty())
+        QCOMPARE(next.GetLanguage(), language);
+    if (reRun)
+        QVERIFY(next.GetReRun());
+}
+
+void CParameterTest::readAtStart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("reRunRead");
+
+    QTest::newRow("raised") << QByteArray("ReRun=true\n") << true;
+    QTest::newRow("not raised") << QByteArray("ReRun=false\n") << false;
+    QTest::newRow("blanks and quotes") << QByteArray("ReRun = \"true\"\n") << true;
+    QTest::newRow("only lower case counts") << QByteArray("ReRun=TRUE\n") << false;
+    // The value ends at the second "=".
+    QTest::newRow("cut at the second =") << QByteArray("ReRun=true=1\n") << true;
+}
+
+void CParameterTest::readAtStart()
+{
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("installer.ini"));
+    QVERIFY(TestTools::writeFile(iniPath, before));
+    {
+        const CParameter settings(dir.path() + QLatin1Char('/'));
+        QTEST(settings.GetReRun(), "reRunRead");
+    }
+    QCOMPARE(readFile(iniPath), before); // reading is no reason to write
 }
 
 QTEST_GUILESS_MAIN(CParameterTest)
